The type-set operations in DAGTypeSets treat an array of type ids as a set, but they let a repeated id through. An input such as {5, 9, 5} comes out of every operation with 5 still listed twice, and the list of all registered types names an id twice when two descriptors share it. Code that counts the candidates or walks them then sees one type as two. Each operation should leave every id in its result once, at the place where it first occurs. Sets that already hold distinct ids must give the same ids in the same order as today.

The helpers here work on cdata_tDArray, which is a plain growable array with nothing that enforces distinct entries. The name and the comments speak of sets, yet none of the operations looks at whether an id has been met before. type_intersect, remove_non_compositable_types and remove_placeholder_types each run from the tail and remove an entry only when its own test fails, so two equal entries that both pass are both kept.

Take type_intersect with {5, 9, 5} as the set and {9, 5} as the other operand. At present all three entries are found in the other operand, nothing is removed, and the set stays {5, 9, 5}. With the new code the result is {5, 9}, because the second 5 is recognised as already seen. For {5, 9, 4} against the same operand both versions give {5, 9}, which is the ordinary case and must not move.

all_types has its own source of repeats. It appends inq_type() for each descriptor in the list without a check, and CDataDescriptor allows several descriptors with one type id, since find_desc_for is documented to answer the first one. If the registered ids are 100, 7 and 100 in that order, the present result is {100, 7, 100}, while the new one is {100, 7}. Dropping the later entry loses nothing, because a lookup by id gives the first descriptor anyway.

The three filters have the same shape, so I want one file-local helper that walks the set forward, keeps an entry when its id is new and a given test accepts it, and compacts the kept entries towards the front. Each filter then only states its test. The alternative is a separate pass for repeats before each existing backward loop. That would leave three copies of the loop and add a further walk to each. A backward loop alone also does not suit this job, because it meets the last occurrence of an id first, whereas the first occurrence is the one to keep.

The order matters to callers: the file comment says the order is meaningful and the left operand's order wins. Keeping the first occurrence respects that, since it is the strongest position the id was given. Sorting the array and removing neighbours would be shorter, but it would destroy exactly this order.

The helper compacts in place and finishes with set_size, rather than building a second array and assigning it back. A copy of a cdata_tDArray takes over the capacity too, and the capacity is part of its stream form, so I prefer not to replace the array for a mere filter. Writing in place is also safe when both operands of type_intersect are the same object. The write position never passes the read position, so the entry being examined is still in the array when contains looks for it.

I check for a repeat before I call the test. This means that remove_non_compositable_types looks up the descriptor once per distinct id. Its rule for an id without a descriptor has to survive the inversion of the condition: today an entry is removed only when a descriptor exists and says it cannot be combined, so the new test must accept an id when the descriptor is null or when inq_can_union_data() is true.

extend_by_conversion needs the repeats taken out before its loop. It already inserts only types that the set does not hold, so it creates no repeats of its own, but it does carry along those it is given. If 5 converts to 6 and 7, {5, 9, 5} becomes {5, 6, 7, 9, 5} today and {5, 6, 7, 9} afterwards. Removing the second 5 first cannot lose a conversion, because the first 5 brings in the same types.

In intersect the copy of each given set is either extended or left as it is. The extended copy is free of repeats once extend_by_conversion takes care of them, so only the unconverted path needs its own step. This is needed even though type_intersect now filters repeats as well, because a lone non-null set probably reaches the result without being intersected with anything. The type compositor and the universal type checker both call intersect without conversions, so this path is in real use.

No signature changes, and the callers keep compiling as they are. A test should pin down {5, 9, 5} through type_intersect, both filters and the extension, and also through intersect with that set alone and no conversion. It should register two descriptors with one id and check that all_types lists the id once, at its first position. It should also confirm that distinct sets keep their order, that an empty set stays empty, and that passing one array as both operands of type_intersect leaves its distinct ids intact.

@@ -1,35 +1,55 @@
 /*
  * Set operations on lists of data type ids, kept in a meaningful order with the left operand's
- * order winning. The small helpers edit a set in place; intersect copies each given set,
+ * order winning. Every operation leaves each id in its result once, at the place where it first
+ * occurs. The small helpers edit a set in place; intersect copies each given set,
  * optionally widens it by conversions and strips placeholders, then folds it into a running
  * result.
  */
 #include "compositor/core/DAGTypeSets.h"
 
 #include <memory>
+#include <unordered_set>
 
 #include "compositor/core/CDataDescriptor.h"
 #include "platform/krvlib/KRVLinkedList.h"
 
-void DAGTypeSets::type_intersect(cdata_tDArray& set, const cdata_tDArray& other) {
-    // Runs from the tail so that a removal shifts only entries already examined.
-    for (int i = set.size() - 1; i >= 0; --i) {
-        if (!other.contains(set[i])) {
-            set.remove_at(i);
+namespace {
+
+// Keeps the first entry of each type that wanted accepts, in the order found.
+template <typename Wanted>
+void keep_each_once(cdata_tDArray& set, Wanted wanted) {
+    std::unordered_set<int> seen;
+    // kept never passes i, so only entries already examined are overwritten.
+    int kept = 0;
+    for (int i = 0; i < set.size(); ++i) {
+        const int type = set[i];
+        if (seen.insert(type).second && wanted(type)) {
+            set[kept++] = type;
         }
     }
+    set.set_size(kept);
+}
+
+void remove_repeats(cdata_tDArray& set) {
+    keep_each_once(set, [](int) { return true; });
+}
+
+}  // namespace
+
+void DAGTypeSets::type_intersect(cdata_tDArray& set, const cdata_tDArray& other) {
+    keep_each_once(set, [&other](int type) { return other.contains(type); });
 }
 
 void DAGTypeSets::remove_non_compositable_types(cdata_tDArray& set) {
-    for (int i = set.size() - 1; i >= 0; --i) {
-        const CDataDescriptor* desc = CDataDescriptor::find_desc_for(set[i]);
-        if (desc != nullptr && !desc->inq_can_union_data()) {
-            set.remove_at(i);
-        }
-    }
+    keep_each_once(set, [](int type) {
+        const CDataDescriptor* desc = CDataDescriptor::find_desc_for(type);
+        return desc == nullptr || desc->inq_can_union_data();
+    });
 }
 
 void DAGTypeSets::extend_by_conversion(cdata_tDArray& set) {
+    // A repeated type has nothing to add: its first entry brings in the same conversions.
+    remove_repeats(set);
     // Only types not yet in the set are inserted, so the set stays finite
     // even when conversions form a cycle.
     for (int i = 0; i < set.size(); ++i) {
@@ -48,18 +68,18 @@
 }
 
 void DAGTypeSets::remove_placeholder_types(cdata_tDArray& set) {
-    for (int i = set.size() - 1; i >= 0; --i) {
-        if (set[i] == 1 || set[i] == 2) {
-            set.remove_at(i);
-        }
-    }
+    keep_each_once(set, [](int type) { return type != 1 && type != 2; });
 }
 
 cdata_tDArray DAGTypeSets::all_types() {
     cdata_tDArray all;
     if (const KRVLinkedList* list = CDataDescriptor::inq_data_types_list()) {
         for (KRVObject* obj : *list) {
-            all.insert_tail(static_cast<CDataDescriptor*>(obj)->inq_type());
+            const int type = static_cast<CDataDescriptor*>(obj)->inq_type();
+            // Descriptors may share an id; lookups by id answer the first of them.
+            if (!all.contains(type)) {
+                all.insert_tail(type);
+            }
         }
     }
     return all;
@@ -75,6 +95,9 @@
         cdata_tDArray next(*set);
         if (convert) {
             extend_by_conversion(next);
+        } else {
+            // The extension removes repeats itself; a plain copy still has them.
+            remove_repeats(next);
         }
         if (drop_placeholders) {
             // Must follow the extension, since a conversion could bring a placeholder in.
